The point tests look up named points by label and compare only their record offset. Several points read the same word and differ only in conversion or bit, so a swapped high and low byte, a wrong bit or a reversed pair of texts would publish wrong values while these tests still pass. For a representative set of points, the tests should also pin how the value is read: the conversion, the bit and, where there are two, the texts in order. The set should include points that share a word. The checks that exist today must stay.

The present lookup test finds a point by its label, asserts that it exists, and then makes one comparison, `point->recordOffset` against an `offsetof` value. That says where the datum lies in the record. It does not say what happens to the word afterwards, although a `Point` also carries a conversion, a bit number and two optional texts, and these decide the published value just as much as the offset does.

The gap matters most where points share a word. 制冷输出% and 制热输出% both come from `reg2145`, one as `HighByte` and the other as `LowByte`. `reg2145` lies at byte 72 of the record, so both points have offset 72, and no offset check could tell them apart. The present cases include neither label. 温度需求 and 湿度需求 are in the same position: they take the signed high and the signed low byte of one register.

A concrete word shows the effect. If `reg2145` holds 0x3C14, the cooling output is 60 and the heating output is 20. If somebody exchanges the two conversions in the table, the unit appears to cool at 20 and heat at 60. Under the present lines the test stays green, because it never looks at `conversion`. With the new cases, 制冷输出% expects `Conversion::HighByte` and 制热输出% expects `Conversion::LowByte`, so the exchange fails twice, and `SCOPED_TRACE` names the label each time.

Signedness is a second silent error. The table treats 室内风机模块温度 as unsigned tenths, while 室外风机1模块温度 is signed tenths. This looks like an inconsistency that a tidy-minded person would straighten out. A raw word of 0xFFF6 gives -1.0 when read as signed and 6552.6 when read as unsigned, so the choice is visible in the output. I put the two labels next to each other in the cases, with a comment saying that the difference is intended.

The texts need their own care, because `first` does not mean the same thing for every conversion. For `TwoState`, a set bit gives `first`; for `Choice`, the value 0 gives `first`. As a result 系统开关状态 lists 开机 before 关机, while 开关机设置 lists 关机 before 开机, and both are right. I check the conversion together with the two texts, since the order of the texts can only be judged once the conversion is known. 高压开关状态 belongs here too, because its set bit means 断开, which is easy to reverse by mistake.

I could widen the existing `Case` with the extra members and keep one test. However, that test is about resolving to record fields, and its rows are short pairs of label and `offsetof`. Adding up to four more columns would bury the offsets, and the name of a failed test would no longer say which property is meant. I prefer a second test with its own `Case`, where bit and texts default to 0 and `nullptr`, so that most rows need just a label and a conversion. The offset test still gains rows for 制冷输出% and 制热输出%, which make it explicit that the two share `reg2145`.

Both tests then need the same lookup by label. Rather than repeat the `std::find_if` with its lambda, I move it into a small `FindPoint` helper in an unnamed namespace. It returns `kUnitPoints.end()` when no label matches, exactly as the inline search does, so the existing `ASSERT_NE` keeps its meaning and still stops the test before a missing point is dereferenced. The returned `const Point*` fits, because the present code already binds the search result to a `const auto*`.

Some details of the comparisons deserve attention. `bit` is a `std::uint8_t`, which the test framework would print as a character, so I convert it to `int` to get a readable number on failure. `EXPECT_STREQ` accepts null pointers and treats two of them as equal, so rows without texts also assert that the point has none. The alarm rows use bits 1 and 7 of one register, because a check with bit 0 alone would not notice a bit number that was left at its default.

I keep the cases to a sample instead of mirroring the whole table. A full copy would have to be changed along with every table entry, and it would tend to be pasted from the table rather than thought through. The sample concentrates on shared words, signedness and text order, where a mistake leaves the offset correct. The comment at the top of the file describes the point tests as comparing offsets, so it has to mention conversions, bits and texts as well. The program itself needs no change, since the expected values are the ones the table holds now.

@@ -1,8 +1,8 @@
 /*
  * Pins the byte layout of the record and the table of named points that refers into it by offset.
  * The layout tests fix size, offsets and byte order; the point tests look labels up in kUnitPoints
- * and compare their offsets with the record's fields. The record is handled as raw bytes, so
- * moving a field changes the format.
+ * and compare their offsets with the record's fields, and their conversions, bits and texts with
+ * the expected ones. The record is handled as raw bytes, so moving a field changes the format.
  */
 #include <cstddef>
 #include <algorithm>
@@ -13,6 +13,16 @@
 #include "device/PollPlan.h"
 #include "device/UnitPoints.h"
 #include "device/tavik_Data_t.h"
+
+namespace {
+
+// Looks a point up by its label, compared byte for byte; kUnitPoints.end() when there is none.
+const Point* FindPoint(const char* label) {
+  return std::find_if(kUnitPoints.begin(), kUnitPoints.end(),
+                      [&](const Point& p) { return std::strcmp(p.label, label) == 0; });
+}
+
+}  // namespace
 
 TEST(Record, IsTheFixed221ByteFormat) {
   EXPECT_EQ(sizeof(tavik_Data_t), 221u);
@@ -51,6 +61,8 @@
       {"火灾告警", offsetof(tavik_Data_t, reg2100)},
       {"扩展板重启告警", offsetof(tavik_Data_t, reg2119)},
       {"实际控制方式", offsetof(tavik_Data_t, reg2142)},
+      {"制冷输出%", offsetof(tavik_Data_t, reg2145)},
+      {"制热输出%", offsetof(tavik_Data_t, reg2145)},
       {"内风机输出%", offsetof(tavik_Data_t, reg2147)},
       {"电加热1", offsetof(tavik_Data_t, reg2139)},
       {"回风温度", offsetof(tavik_Data_t, reg2152)},
@@ -60,10 +72,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const auto* point = std::find_if(kUnitPoints.begin(), kUnitPoints.end(),
-                                     [&](const Point& p) { return std::strcmp(p.label, c.label) == 0; });
+    const Point* point = FindPoint(c.label);
     ASSERT_NE(point, kUnitPoints.end());
     EXPECT_EQ(point->recordOffset, c.offset);
+  }
+}
+
+TEST(Points, ConvertTheirWordsAsTheUnitCodesThem) {
+  // Points that share a word have the same offset; only conversion and bit tell them apart.
+  // TwoState gives `first` for a set bit and Choice gives it for 0, which is why on and off stand
+  // in opposite order for 系统开关状态 and 开关机设置.
+  struct Case {
+    const char* label;
+    Conversion conversion;
+    int bit = 0;
+    const char* first = nullptr;
+    const char* second = nullptr;
+  };
+  const Case cases[] = {
+      {"烟雾传感器告警", Conversion::Alarm, 1},
+      {"过滤网脏堵报警", Conversion::Alarm, 7},
+      {"制冷输出%", Conversion::HighByte},
+      {"制热输出%", Conversion::LowByte},
+      {"温度需求", Conversion::SignedHighByte},
+      {"湿度需求", Conversion::SignedLowByte},
+      // The unit sends the first of these module temperatures unsigned; the difference is intended.
+      {"室内风机模块温度", Conversion::TenthsUnsigned},
+      {"室外风机1模块温度", Conversion::TenthsSigned},
+      {"系统开关状态", Conversion::TwoState, 6, "开机", "关机"},
+      {"开关机设置", Conversion::Choice, 0, "关机", "开机"},
+      {"高压开关状态", Conversion::TwoState, 1, "断开", "闭合"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Point* point = FindPoint(c.label);
+    ASSERT_NE(point, kUnitPoints.end());
+    EXPECT_EQ(point->conversion, c.conversion);
+    EXPECT_EQ(int{point->bit}, c.bit);
+    EXPECT_STREQ(point->first, c.first);
+    EXPECT_STREQ(point->second, c.second);
   }
 }
 
